Writing one property of the send form can undo a change to another field. Each write sends the binding's whole copy of the form to the model, and that copy is out of date until the binding has handled the model's latest `formChanged`. A write made in that window puts old values back over newer ones, so text can vanish from a transfer without notice. A write should change only its own field and leave the model's other fields alone. Writing the value a property still shows should count as no change. Change signals and their order should stay as they are.

The binding keeps its own copy of the send form in `m_shown`, and every property setter starts from that copy: it duplicates it, replaces one field and passes the result to `writeForm`. Today `writeForm` is a single call, `m_model.setForm(form)`, so the model receives all eight fields even though the caller meant to change one. That is harmless only while `m_shown` equals the model's form.

The two can differ for a short time. `m_shown` catches up in `announce`, which runs when the model emits `formChanged`. Qt calls directly connected slots in the order of connection, so a receiver that connected before the binding runs while the model already holds the new form and `m_shown` still holds the old one. If that receiver sets a property on the binding, the old copy goes back to the model as a whole. Whether such a receiver exists in the program today still has to be checked, but the binding should not depend on connection order to keep the user's text.

Take a form whose `message` and `subject` are both empty. Some code sets the model's `message` to "See attached", and an earlier receiver of `formChanged` responds by setting the binding's subject to "Invoice". Under the present code the form passed on has `subject` "Invoice" and `message` "", because `m_shown` has not yet been updated, and the model loses "See attached". With the new `writeForm` the starting point is the model's form, with `message` "See attached". Only `subject` differs between the incoming form and `m_shown`, so only `subject` is copied, and the model ends up with both texts.

The setters give `writeForm` a complete form and no hint about which field was meant. I can recover that by comparing the incoming form with `m_shown`, since the copy was made from it: whatever differs is what the setter changed. So `writeForm` takes `m_model.form()`, copies over the fields where `form` and `m_shown` disagree, and passes the merged form to `setForm`. The setters and their interface stay as they are.

The simpler idea is to refresh `m_shown` from the model just before writing. It does not work. By the time `writeForm` runs, the old copy has already been made, so the old values are in `form` anyway. It would also break the signals: `announce` finds changes by exchanging `m_shown` for the model's form and comparing the two, so if `m_shown` were updated silently beforehand, `announce` would find nothing different and QML would never hear about the new `message`. `m_shown` must therefore change only in `announce`.

Comparison has one consequence that I accept deliberately. Suppose the model's `subject` has gone from "Draft" to "Final" while the binding still shows "Draft", and a receiver sets the subject to "Draft". The present code puts "Draft" back into the model. The new code sees no difference from `m_shown` and leaves "Final" in place. A setter given the value that its property already shows is normally not a change at all, so keeping the newer value is the more sensible reading. When `m_shown` and the model agree, the merged form equals the incoming one, and the model gets exactly what it gets today.

Both `writeForm` and `announce` now need to go through the fields of the form, and two separate lists could drift apart. I put the list in one helper, `forEachField`, which passes each field together with its change signal to a callable. It keeps the order in which `announce` lists the fields today, from `delivery` to `allowedEmails`, so the signals come out in the same order. The signals are public members in Qt, so a helper outside the class can name them.

Sharing the list raises the cost of forgetting a field. Today a field missing from the list in `announce` would still reach the model and only lack its signal, whereas now it would not be written either. I therefore add a `Q_ASSERT` in `writeForm`: when the model's form equals `m_shown`, the merged form must equal the incoming one. A debug build then stops at the first ordinary write of a field that is missing from the list.

In `announce` the comparisons must still all happen before the first signal goes out. A receiver may write another property, which runs `announce` again and replaces `m_shown` in the middle of the loop. The present code evaluates its whole array first, and I keep that property by collecting the changed signals in a vector and emitting them afterwards. `validationMessage` is still compared by its result and still comes last.

A test should connect a receiver to the model's `formChanged` before building the binding, let it set the subject once, and then change the model's `message`. It should expect both values in the model, and one `messageChanged` and one `subjectChanged` from the binding. The nested `announce` reports both fields, and the outer one then finds nothing different. A second test should cover the "Draft" and "Final" case, and a third should write each property in the ordinary state and check that the other fields keep their values.

@@ -1,8 +1,9 @@
 /*
  * Mirrors the model's send form as QML properties. m_shown is a copy of the form; each setter
- * copies it, changes one field and hands the whole form to the model. The model's formChanged
- * signal then runs announce, which takes the new form and emits only the signals of fields that
- * differ. So a setter's change signal comes from the model's form, not from the setter itself. The
+ * copies it, changes one field and hands the copy to writeForm, which takes over only that field
+ * into the model's current form, as m_shown may lag behind it. The model's formChanged signal
+ * then runs announce, which takes the new form and emits only the signals of fields that differ.
+ * So a setter's change signal comes from the model's form, not from the setter itself. The
  * pending-send properties read the model directly and share one signal.
  */
 #include "SendFormBinding.h"
@@ -10,11 +11,31 @@
 #include "AppModel.h"
 
 #include <utility>
+#include <vector>
 
 namespace Parcella {
 
 using ParcelKit::Delivery;
 using ParcelKit::TaskHandle;
+
+namespace {
+
+using Signal = void (SendFormBinding::*)();
+
+// Calls `visit` with every field of the form and the signal that announces it, in the order the
+// signals are emitted. A field missing here is neither written to the model nor announced.
+template <typename Visit> void forEachField(Visit visit) {
+    visit(&SendForm::delivery, &SendFormBinding::isEmailChanged);
+    visit(&SendForm::recipients, &SendFormBinding::recipientsChanged);
+    visit(&SendForm::subject, &SendFormBinding::subjectChanged);
+    visit(&SendForm::message, &SendFormBinding::messageChanged);
+    visit(&SendForm::expiresInDays, &SendFormBinding::expiresInDaysChanged);
+    visit(&SendForm::protection, &SendFormBinding::protectionChanged);
+    visit(&SendForm::password, &SendFormBinding::passwordChanged);
+    visit(&SendForm::allowedEmails, &SendFormBinding::allowedEmailsChanged);
+}
+
+} // namespace
 
 SendFormBinding::SendFormBinding(AppModel& model, QObject* parent)
     : QObject(parent), m_model(model), m_shown(model.form()) {
@@ -63,30 +84,33 @@
 }
 
 void SendFormBinding::writeForm(const SendForm& form) {
-    m_model.setForm(form);
+    // `form` was copied from m_shown, which is older than the model's form until announce has run.
+    // What differs from m_shown is what the setter changed; the rest stays as the model has it.
+    SendForm merged = m_model.form();
+    forEachField([&](auto SendForm::*field, Signal) {
+        if (form.*field != m_shown.*field)
+            merged.*field = form.*field;
+    });
+    // Fails when forEachField lacks the field just written.
+    Q_ASSERT(m_model.form() != m_shown || merged == form);
+    m_model.setForm(merged);
 }
 
 void SendFormBinding::announce() {
     // m_shown takes the model's new form, and `was` keeps the one shown until now.
     const SendForm was = std::exchange(m_shown, m_model.form());
-    const auto differs = [&](auto SendForm::*field) { return m_shown.*field != was.*field; };
+    // Collected before the first emit, since a receiver may write and so replace m_shown again.
+    std::vector<Signal> changed;
+    forEachField([&](auto SendForm::*field, Signal signal) {
+        if (m_shown.*field != was.*field)
+            changed.push_back(signal);
+    });
     // validationMessage is derived from the whole form, so it is compared by its result rather
     // than as a field.
-    const std::pair<bool, void (SendFormBinding::*)()> fields[] = {
-        {differs(&SendForm::delivery), &SendFormBinding::isEmailChanged},
-        {differs(&SendForm::recipients), &SendFormBinding::recipientsChanged},
-        {differs(&SendForm::subject), &SendFormBinding::subjectChanged},
-        {differs(&SendForm::message), &SendFormBinding::messageChanged},
-        {differs(&SendForm::expiresInDays), &SendFormBinding::expiresInDaysChanged},
-        {differs(&SendForm::protection), &SendFormBinding::protectionChanged},
-        {differs(&SendForm::password), &SendFormBinding::passwordChanged},
-        {differs(&SendForm::allowedEmails), &SendFormBinding::allowedEmailsChanged},
-        {m_shown.validationMessage() != was.validationMessage(),
-         &SendFormBinding::validationMessageChanged},
-    };
-    for (const auto& [changed, signal] : fields)
-        if (changed)
-            emit(this->*signal)();
+    if (m_shown.validationMessage() != was.validationMessage())
+        changed.push_back(&SendFormBinding::validationMessageChanged);
+    for (const Signal signal : changed)
+        emit(this->*signal)();
 }
 
 } // namespace Parcella
